When a check in the source date tests fails, the output does not say clearly what was parsed. The loops over ordinal suffixes, refused phrases and clock times add only the bare phrase, so an empty one would leave no trace. The year context test prints the word `source` instead of its text. In all of these the reader must also compare two whole records by eye. A failure there should state the quoted phrase, the source and the year context, and then list just the record keys that disagree. What passes or fails must stay the same.

These checks compare a whole JSON record with `EXPECT_EQ`, which is the right comparison because a stray key must count as a failure. The weak part is what a failure prints. GoogleTest shows the text of the two expressions and then their values, so the output is only as informative as the expression written in the test.

In the loops that expression is `parse({phrase, nullptr, nullptr, nullptr})`, which is identical for every phrase in the list. The trailing `<< phrase` or `<< wrong` is the only thing that identifies the case. It is unquoted, so an empty phrase would add nothing at all to the message, and leading or trailing spaces would be hard to see.

The year context test has a different gap. Three of its checks pass the local variable `source`, and none of the five adds a message. A failure therefore prints the name `source` and not "Spring 2025 schedule. Quiz March 5.". That text matters most there, because the test is about whether the context occurs in the source. The reader has to go back to the test to learn what was searched.

Take the check with the context "Fall 2025" and suppose the parser wrongly accepts the year. Today the output holds the expression with `source` in it and two full records, and the reader has to find that `year` and `year_basis` differ. With the new helper the message starts with phrase "March 5", source "Spring 2025 schedule. Quiz March 5.", year context "Fall 2025". It then says that `year` is 2025, expected null, and that `year_basis` is "LOCATED_SOURCE_YEAR_CONTEXT", expected "UNKNOWN". Month and day agree, so they are not mentioned.

The clock loop shows why extra keys need their own wording. Suppose "March 5 – 11:59 pm" were misread as a span from 5 to 11, with the state "LOCAL_DATE_RANGE" and a `range_end_day` of 11. Month and day would still be 3 and 5. The message would then report that `date_state` is "LOCAL_DATE_RANGE", expected "LOCAL_DATE_COMPONENTS", and that `range_end_day` is 11, expected no such key. A walk over the expected keys alone would miss the second line, so `givesRecord` also walks the actual record. A key that is expected but absent gets a third wording, so that it is not confused with a key whose value is null.

I considered streaming a longer message after each `EXPECT_EQ`. That would repeat the inputs once in the call and once in the message, and the two could drift apart. It would also leave the comparison of the records to the reader. A function returning `::testing::AssertionResult` receives the `DateCase` once, parses it and describes the same object. A predicate formatter used through `EXPECT_PRED_FORMAT2` would be the other route, but a braced `DateCase` given directly as a macro argument is split at its commas. Inside the parentheses of an ordinary call such as `givesRecord({...}, ...)` those commas are harmless.

The verdict has to stay exactly as strict as it is. `givesRecord` decides with `actual == expected` on the whole records, the same equality that `EXPECT_EQ` applies, and returns success at once when it holds. The loops over keys run only after that comparison has failed, so they shape the message and cannot turn a failure into a pass. For lookups I use `member` from the JSON header, which returns a null pointer when the key is missing or the value is not an object. A result of the wrong kind would therefore be reported as missing keys instead of throwing inside the helper.

The inputs need a little care of their own. A null source is described as the same as the phrase and a null context as none, while an empty context appears as a pair of quotes. These are different inputs to the parser even when the tests expect the same result, so the message should keep them apart. Quoting also makes an empty phrase visible as "".

I leave alone a check such as the one for "March 25 – 11:59 pm". It writes its phrase as a literal, so the expression text that GoogleTest prints already contains it. The two checks in the year context test that spell out their source do move to the helper, because a single test with two styles of failure output would be harder to read.

No new expectation about the parser is needed, because every phrase, context and expected record in these tests stays as it is. The messages themselves only appear on failure, so the sensible way to confirm them is to falsify one expected value locally, for example a year in the year context test, and read the output. That trial should cover both a changed value and an extra key, since they take different branches in `givesRecord`.

@@ -43,6 +43,37 @@
 {
     return Json{{"year", year ? Json(*year) : Json(nullptr)}, {"month", month}, {"day", dayOfMonth},
                 {"year_basis", basis}, {"date_state", "LOCAL_DATE_COMPONENTS"}};
+}
+
+// The inputs of a case for a failure message. They are quoted so that an empty text still shows,
+// and a null source or context is told apart from an empty one.
+std::string inputsOf(const DateCase& c)
+{
+    const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    return "phrase " + quoted(c.phrase) + ", source " + (c.source ? quoted(c.source) : "same as the phrase")
+        + ", year context " + (c.yearContext ? quoted(c.yearContext) : "none");
+}
+
+// Compares whole records, as EXPECT_EQ does. A failure names the inputs and then only the keys that
+// disagree, with a missing key and an extra one worded apart from a wrong value.
+::testing::AssertionResult givesRecord(const DateCase& c, const Json& expected)
+{
+    const Json actual = parse(c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << inputsOf(c);
+    for (const auto& [key, value] : expected.items()) {
+        const Json* found = member(actual, key);
+        if (!found)
+            failure << "\n  " << key << " is missing, expected " << value.dump();
+        else if (*found != value)
+            failure << "\n  " << key << " is " << found->dump() << ", expected " << value.dump();
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!member(expected, key))
+            failure << "\n  " << key << " is " << value.dump() << ", expected no such key";
+    }
+    return failure;
 }
 
 } // namespace
@@ -87,11 +118,11 @@
     // 11, 12 and 13 take "th" despite their last digit, while 21 and 22 follow it. A wrong suffix
     // refuses the phrase instead of being ignored.
     for (const char* wrong : {"March 1th", "March 11st", "March 22th"})
-        EXPECT_EQ(parse({wrong, nullptr, nullptr, nullptr}), Json::parse(blank)) << wrong;
+        EXPECT_TRUE(givesRecord({wrong, nullptr, nullptr, nullptr}, Json::parse(blank)));
     const std::vector<std::pair<const char*, int>> right{
         {"March 11th", 11}, {"March 12th", 12}, {"March 13th", 13}, {"March 21st", 21}, {"March 22nd", 22}};
     for (const auto& [phrase, expectedDay] : right)
-        EXPECT_EQ(parse({phrase, nullptr, nullptr, nullptr}), day(3, expectedDay, std::nullopt, "UNKNOWN")) << phrase;
+        EXPECT_TRUE(givesRecord({phrase, nullptr, nullptr, nullptr}, day(3, expectedDay, std::nullopt, "UNKNOWN")));
 }
 
 TEST(SourceDate, TwoDatesOrImpossibleDaysGiveTheBlankRecord)
@@ -106,7 +137,7 @@
                                // after the month names a span the parser reads.
                                "3 to 5 March", "between 3 and 5 March", "March 3rd to 5th", "March 3rd and 5th",
                                "3rd through 5th March", "March 3 or 4"}) {
-        EXPECT_EQ(parse({phrase, nullptr, nullptr, nullptr}), Json::parse(blank)) << phrase;
+        EXPECT_TRUE(givesRecord({phrase, nullptr, nullptr, nullptr}, Json::parse(blank)));
     }
 }
 
@@ -116,7 +147,7 @@
     // leaves one day; the time is read elsewhere.
     for (const char* phrase : {"March 5 – 11:59 pm", "March 5 - 11.59pm", "March 5 – 9 am", "March 5 11:59 pm",
                                "5 March, 11:59 pm", "23:59 – 5 March"})
-        EXPECT_EQ(parse({phrase, nullptr, nullptr, nullptr}), day(3, 5, std::nullopt, "UNKNOWN")) << phrase;
+        EXPECT_TRUE(givesRecord({phrase, nullptr, nullptr, nullptr}, day(3, 5, std::nullopt, "UNKNOWN")));
     // Read as a span, 25–11 would run backwards and be refused like "March 9-3", so the clock must
     // be recognised before the dash is taken for a range.
     EXPECT_EQ(parse({"March 25 – 11:59 pm", nullptr, nullptr, nullptr}), day(3, 25, std::nullopt, "UNKNOWN"));
@@ -181,17 +212,18 @@
 TEST(SourceDate, YearContextMustBeInTheSourceAndHoldOneYear)
 {
     const char* source = "Spring 2025 schedule. Quiz March 5.";
-    EXPECT_EQ(parse({"March 5", source, "Spring 2025", nullptr}), day(3, 5, 2025, "LOCATED_SOURCE_YEAR_CONTEXT"));
+    EXPECT_TRUE(givesRecord({"March 5", source, "Spring 2025", nullptr},
+                            day(3, 5, 2025, "LOCATED_SOURCE_YEAR_CONTEXT")));
     // The whole context text must occur in the source; sharing the year 2025 is not enough.
-    EXPECT_EQ(parse({"March 5", source, "Fall 2025", nullptr}), day(3, 5, std::nullopt, "UNKNOWN"));
+    EXPECT_TRUE(givesRecord({"March 5", source, "Fall 2025", nullptr}, day(3, 5, std::nullopt, "UNKNOWN")));
     // This context is in the source but holds two years, so neither is chosen.
-    EXPECT_EQ(parse({"March 5", "2024–2025 Quiz March 5", "2024–2025", nullptr}),
-              day(3, 5, std::nullopt, "UNKNOWN"));
+    EXPECT_TRUE(givesRecord({"March 5", "2024–2025 Quiz March 5", "2024–2025", nullptr},
+                            day(3, 5, std::nullopt, "UNKNOWN")));
     // A year written in the phrase wins over the context: attached, it is
     // read; written but not attached, the context may not replace it.
-    EXPECT_EQ(parse({"March 5, 2026", source, "Spring 2025", nullptr}), day(3, 5, 2026, "EXPLICIT_DATE"));
-    EXPECT_EQ(parse({"5-Mar-2026", "Spring 2025: 5-Mar-2026", "Spring 2025", nullptr}),
-              day(3, 5, std::nullopt, "UNKNOWN"));
+    EXPECT_TRUE(givesRecord({"March 5, 2026", source, "Spring 2025", nullptr}, day(3, 5, 2026, "EXPLICIT_DATE")));
+    EXPECT_TRUE(givesRecord({"5-Mar-2026", "Spring 2025: 5-Mar-2026", "Spring 2025", nullptr},
+                            day(3, 5, std::nullopt, "UNKNOWN")));
 }
 
 TEST(SourceDate, DigitsOfOtherScriptsAreRefused)
